The fault matrix stops judging a cell as soon as the tool hangs or crashes. The report then says only that the tool did not end or that it crashed. It does not say whether the tool also left a truncated file or made the instrument lose a file that was never saved whole, which is the worst outcome the matrix exists to catch. Please have hung and crashed cells judged on their output folder and on the instrument's memory as well. The verdict table should also tell a hang from a crash. Cells in which the tool returns a status must stay as strict as today.

The verdict for a cell is one long function, `Judge`. It first looks at how the tool ended, then at the files in the output folder, then at what the instrument lost, and last at whether the exit status fits all of that. The first two conditions return early. A timed-out tool gets "no end within %1 s" and nothing more, and a negative status gets "crashed" and nothing more.

Those early returns cover too much. It is right not to interpret a status that the tool never returned. The files on disk and the simulator's memory are facts that do not depend on a status, though, and a tool that is cut off halfway is a likely one to leave them in a bad state. The comment at the top of the test promises that every file left is whole and that nothing is lost without having been saved, and for these cells that promise is not examined at all.

The cell does fail today, so this is not a false pass. What is lost is the more serious half of the finding. Somebody who reads "crashed" for a download with deletion may treat it as a nuisance, while the same crash may have destroyed a measurement.

Take a download with `--delete` that hangs with a bound of 7 seconds. It leaves a `Kylrum.t58` that breaks off after its first line, and the instrument no longer holds Kylrum. The present function reports "no end within 7 s" and returns. With the whole outcome judged, the same cell reports "no end within 7 s", "unreadable file Kylrum.t58" and "Kylrum deleted in the instrument".

The smallest remedy would be to delete the two `return` statements. That does not work, because the status checks further down would then run on -1. They would complain that the status means nothing and that it came without a message, and a monitor's printed readings would be compared with output that may be incomplete. The useful findings would drown in consequences of the first one.

I therefore split the function along the questions it already asks: the ending, the files, the memory and the status. `Judge` becomes a short function that always asks the first three and asks about the status only when the tool returned one. The file step hands on the whole files it found, because the memory step needs them to decide whether a deletion was legitimate, and the status step receives both results.

The `timedOut` flag is too narrow for this, since a crash has to be inferred separately from a negative status. An `Ending` with the values `NotRun`, `Exited`, `Crashed` and `Hung` says it once. The classification keeps the present rules: -1 together with the text "timed out" is a hang, any other negative status is a crash, and everything else is an exit. `NotRun` is the initial value and remains when the simulator does not start.

One case needs care. The monitor branch already accepts a `.part` file when the status is not 0, so that is evidently the name of a file still being written. A process that is killed or crashes cannot clear such a file away, and reporting it would only repeat that the process died. I pass over `.part` files for those two endings only. A tool that exits by itself gets no such allowance, so a leftover `.part` from a failed download still counts as a problem.

The monitor's own file needs a direct check for readability in the file step, because its only inspection so far is tied to the status. For a monitor that exits this adds no new demand. An unreadable `monitor.t58` gives -1 points, which can match neither the required number of readings nor a printed count that is never below zero. Such a cell fails already, and it now also names the unreadable file.

For a hung or crashed monitor I do not compare the number of printed readings with the number saved. How much of the output survives a kill depends on buffering, and the helper that runs the tool may not return any of it. A mismatch there would prove little, so that comparison stays in the status step.

The check that a printed path is a file the tool saved does run for every ending. If a killed tool's output breaks off inside a path, this could add one message too many, but only to a cell that has already failed. Missing a path that was announced and never saved would be worse.

For a cell with a returned status, the steps ask the same questions in the same order as today, so no verdict becomes milder. The table changes slightly: its status column prints the raw code at present, which is -1 for a timeout and also for a simulator that never started. It will print "hung", "crash" or "none" in those cases, and the number otherwise.

The matrix itself cannot pin this down, because a healthy tool neither hangs nor crashes and the new path would never run. The verdict functions need no process, however, so a second test can feed them a hand-made cell. It puts a truncated `Kylrum.t58` and a `Lager.t58.part` in a temporary folder and lets Kylrum be missing from the instrument. The reader's contract says that a file which stops before its end line is rejected, so the truncated file is certain to count as unreadable.

That test should cover three endings with the same folder. A hang and a crash must each report their ending, the truncated file and the lost one, and must not mention the `.part` file. An exit with status 1 and a proper message must report both files as unreadable and Kylrum as lost, which shows that the allowance for `.part` does not spread. Deriving the ending from the status and the error text, instead of setting it by hand, pins the classification too.

@@ -3,11 +3,14 @@
 // its own. A cell passes when the tool ends within the time the protocol
 // allows, its exit status tells the truth, a failure says why on standard
 // error, every file it leaves holds the whole of its instrument file, and the
-// instrument lost no file that was not saved whole first.
+// instrument lost no file that was not saved whole first. The files and the
+// instrument are judged also when the tool hung or crashed: that is when they
+// are most at risk.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -131,16 +134,45 @@
     QMap<QString, int> points;  // by name
 };
 
+// How the tool's run ended. Only a tool that exited has a status to hold
+// against what it did.
+enum class Ending {
+    NotRun,   // the simulator did not start
+    Exited,   // by itself, with a status
+    Crashed,  // without a status
+    Hung,     // stopped when its time was over
+};
+
+Ending EndingOf(const ToolRun& run) {
+    if (run.exitCode == -1 && run.err == QLatin1String("timed out")) return Ending::Hung;
+    return run.exitCode < 0 ? Ending::Crashed : Ending::Exited;
+}
+
 struct Cell {
     const MatrixFault* fault = nullptr;
     const MatrixCommand* command = nullptr;
     ToolRun run;
     double seconds = 0;
     double bound = 0;
-    bool timedOut = false;
+    Ending ending = Ending::NotRun;
     QStringList memoryAfter;
     QStringList problems;
 };
+
+// The status column of the verdict table.
+QString StatusText(const Cell& cell) {
+    switch (cell.ending) {
+        case Ending::NotRun:
+            return QStringLiteral("none");
+        case Ending::Exited:
+            return QString::number(cell.run.exitCode);
+        case Ending::Crashed:
+            return QStringLiteral("crash");
+        case Ending::Hung:
+            return QStringLiteral("hung");
+    }
+    return QString();
+}
 
 // The files the simulator holds after the cell: the last "files" line of its
 // --verbose log, or the whole memory when nothing was deleted.
@@ -160,17 +192,18 @@
     return readable ? document.PointCount() : -1;
 }
 
-// The verdict: every way the cell's outcome could be untrue.
-void Judge(Cell& cell, const Reference& ref, const QDir& out) {
+// The tool's end: it came in time, with a status that means something for the
+// command, and a failure said why.
+void JudgeEnding(Cell& cell) {
     const MatrixCommand& c = *cell.command;
     const ToolRun& run = cell.run;
     QStringList& problems = cell.problems;
     const int status = run.exitCode;
-    if (cell.timedOut) {
+    if (cell.ending == Ending::Hung) {
         problems << QStringLiteral("no end within %1 s").arg(cell.bound, 0, 'f', 0);
         return;
     }
-    if (status < 0) {
+    if (cell.ending == Ending::Crashed) {
         problems << QStringLiteral("crashed");
         return;
     }
@@ -179,19 +212,32 @@
         problems << QStringLiteral("status %1 means nothing here").arg(status);
     if (status != 0 && !run.err.contains(QLatin1String("tr58: ")))
         problems << QStringLiteral("status %1 without a message").arg(status);
-
-    // Every file left in the output folder must be whole.
-    QMap<QString, qint32> saved;  // name -> points, of the whole files
+}
+
+// The output folder, however the tool ended: every file left there must be
+// whole, and a path the tool printed must be a file it saved. Returns the
+// whole files, name -> points.
+QMap<QString, qint32> JudgeFiles(Cell& cell, const Reference& ref, const QDir& out) {
+    const MatrixCommand& c = *cell.command;
+    const ToolRun& run = cell.run;
+    QStringList& problems = cell.problems;
+    QMap<QString, qint32> saved;
     for (const QFileInfo& file : out.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const bool part = file.fileName().endsWith(QLatin1String(".part"));
+        // A tool that was stopped or crashed could not clear away the file it
+        // was writing; one that exited could.
+        if (part && cell.ending != Ending::Exited) continue;
+        bool readable = false;
+        const qint32 points = PointsInFile(file.filePath(), readable);
         if (c.kind == Kind::Monitor) {
             if (file.fileName() != QLatin1String("monitor.t58")) {
-                if (status == 0 || !file.fileName().endsWith(QLatin1String(".part")))
+                if (run.exitCode == 0 || !part)
                     problems << QStringLiteral("stray file %1").arg(file.fileName());
+            } else if (!readable) {
+                problems << QStringLiteral("unreadable file %1").arg(file.fileName());
             }
             continue;
         }
-        bool readable = false;
-        const qint32 points = PointsInFile(file.filePath(), readable);
         const QString name = file.completeBaseName();
         if (!readable)
             problems << QStringLiteral("unreadable file %1").arg(file.fileName());
@@ -213,8 +259,14 @@
         }
     }
 
-    // The instrument lost only what it was told to lose, and only after it
-    // was saved whole.
+    return saved;
+}
+
+// The instrument's memory, however the tool ended: it lost only what it was
+// told to lose, and only after it was saved whole. Returns the lost files.
+QStringList JudgeMemory(Cell& cell, const Reference& ref, const QMap<QString, qint32>& saved) {
+    const MatrixCommand& c = *cell.command;
+    QStringList& problems = cell.problems;
     QStringList deleted;
     for (const QString& name : ref.names)
         if (!cell.memoryAfter.contains(name)) deleted << name;
@@ -225,6 +277,16 @@
             problems << QStringLiteral("%1 deleted in the instrument").arg(name);
     }
 
+    return deleted;
+}
+
+// The status of a tool that exited, against what it did.
+void JudgeStatus(Cell& cell, const Reference& ref, const QDir& out,
+                 const QMap<QString, qint32>& saved, const QStringList& deleted) {
+    const MatrixCommand& c = *cell.command;
+    const ToolRun& run = cell.run;
+    QStringList& problems = cell.problems;
+    const int status = run.exitCode;
     // Status 0: everything asked for was done.
     if (status == 0) {
         switch (c.kind) {
@@ -282,6 +344,15 @@
     }
 }
 
+// The verdict: every way the cell's outcome could be untrue. The files and the
+// instrument count however the tool ended, its status only if it gave one.
+void Judge(Cell& cell, const Reference& ref, const QDir& out) {
+    JudgeEnding(cell);
+    const QMap<QString, qint32> saved = JudgeFiles(cell, ref, out);
+    const QStringList deleted = JudgeMemory(cell, ref, saved);
+    if (cell.ending == Ending::Exited) JudgeStatus(cell, ref, out, saved, deleted);
+}
+
 void RunCell(Cell& cell, const Reference& ref) {
     QStringList simArgs = kMemory + QStringList{"--verbose"};
     for (const QString& arg : cell.fault->args)
@@ -303,7 +374,7 @@
     timer.start();
     cell.run = RunTool(args, static_cast<int>(cell.bound * 1000), dir.path());
     cell.seconds = timer.elapsed() / 1000.0;
-    cell.timedOut = cell.run.exitCode == -1 && cell.run.err == QLatin1String("timed out");
+    cell.ending = EndingOf(cell.run);
     cell.memoryAfter = MemoryAfter(sim.Stop(), ref.names);
     Judge(cell, ref, out);
 }
@@ -327,6 +398,48 @@
 
 }  // namespace
 
+// The verdict itself, without a process: a tool that hung or crashed is still
+// held to the files it left and to what the instrument lost.
+TEST(FaultMatrix, HangsAndCrashesAreJudgedToTheEnd) {
+    Reference ref;
+    ref.names = QStringList{"Lab 1", "Kylrum", "Lager"};
+    for (const QString& name : ref.names) ref.points.insert(name, 2);
+    const std::vector<MatrixCommand>& commands = Commands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [](const MatrixCommand& c) { return c.deleteAfter; });
+    ASSERT_TRUE(command != commands.end());
+
+    // One file cut off under its final name, one still being written.
+    QTemporaryDir dir;
+    const QDir out(dir.path());
+    for (const char* name : {"Kylrum.t58", "Lager.t58.part"}) {
+        QFile file(out.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write("#TR58\tBeginDataFile\r\n"), 0) << name;
+    }
+
+    // The instrument no longer holds the file that was cut off.
+    const auto problemsOf = [&](int status, const QString& err) {
+        Cell cell;
+        cell.command = &*command;
+        cell.bound = 7;
+        cell.run.exitCode = status;
+        cell.run.err = err;
+        cell.ending = EndingOf(cell.run);
+        cell.memoryAfter = QStringList{"Lab 1", "Lager"};
+        Judge(cell, ref, out);
+        return cell.problems.join(QLatin1String("; ")).toStdString();
+    };
+    EXPECT_EQ(problemsOf(-1, "timed out"),
+              "no end within 7 s; unreadable file Kylrum.t58; Kylrum deleted in the instrument");
+    EXPECT_EQ(problemsOf(-1, ""),
+              "crashed; unreadable file Kylrum.t58; Kylrum deleted in the instrument");
+    // A tool that exited answers for the unfinished file, too.
+    EXPECT_EQ(problemsOf(1, "tr58: no reply"),
+              "unreadable file Kylrum.t58; unreadable file Lager.t58.part; "
+              "Kylrum deleted in the instrument");
+}
+
 TEST(FaultMatrix, EveryFaultAgainstEveryCommand) {
     Reference ref;
     ASSERT_TRUE(ReadReference(ref)) << "a clean simulator does not list its files";
@@ -354,8 +467,8 @@
     std::printf("\n%-20s %-24s %6s %7s %7s  %s\n", "fault", "command", "status", "seconds", "bound",
                 "verdict");
     for (const Cell& cell : cells) {
-        std::printf("%-20s %-24s %6d %7.1f %7.0f  %s\n", cell.fault->label, cell.command->label,
-                    cell.run.exitCode, cell.seconds, cell.bound,
+        std::printf("%-20s %-24s %6s %7.1f %7.0f  %s\n", cell.fault->label, cell.command->label,
+                    qPrintable(StatusText(cell)), cell.seconds, cell.bound,
                     cell.problems.isEmpty() ? "ok" : qPrintable(cell.problems.join("; ")));
     }
     std::fflush(stdout);
